The proxy dialog accepts whatever is typed and says nothing about it. A user can tick "Use Proxy Server", leave the address empty or mistype the port, press OK and learn of the mistake only when a connection fails. While the proxy is switched on, the dialog should say in one line, as the user types, what is wrong: a missing address, spaces in it, a port without a host, an unusable port after a host, or a missing account when authentication is ticked. This is advice only: OK must still store the entries exactly as typed.

The dialog loads the proxy fields into its controls, greys out what the two check boxes make irrelevant, and copies everything into the settings on OK. In between, nothing looks at what the fields contain. With the proxy ticked and the address empty, accept stores proxyServerUse as 1 next to an empty proxyServer, and the user gets no sign that this combination cannot work.

The address is the field most easily got wrong. There is one edit for it and no separate one for a port, so a port can only be typed after a colon in the same text. A port with a digit too many looks much like a good one, and the user has no reason to look at it again once the dialog has closed.

I want the dialog to say what is wrong while the user is still in front of it. One line under the password row is enough. It shows the first problem found, the address before the account, and it is empty when there is nothing to say. With the proxy switched off it is always empty, because the entries then have no effect.

The obvious alternative is to refuse OK until the entries pass a check, and I decide against it. A record with incomplete proxy fields can be stored today, and someone may want to tick the box now and fill in the address later. This dialog also does not know every form of address that the code using the setting accepts. A rule that is too strict would lock out a valid entry, whereas advice that is too strict costs only a line of text. So accept keeps storing the same values, and I say so in its comment.

For the address the order of the checks matters. Blank comes first, and that includes the bracketed prompt "<Enter Proxy IP>", which stays in the edit when there is no configuration. The prompt contains spaces, so testing for spaces first would give a misleading message. To compare against the prompts without repeating their text, I give the server and account prompts names at the top and build the two edits from them. The password needs no such name, since an empty password can be intended and I do not comment on it.

The test for spaces works on the text as typed, not on a trimmed copy. accept stores m_server->text() untouched, so an address pasted with a trailing space is stored with that space. If I trimmed before checking, the dialog would be silent about exactly the entry that looks right on screen and is not. Trimming serves only to decide whether a field is blank.

Ports need care because of IPv6. I take the last colon as the start of a port only if it stands after any closing bracket and, when there are no brackets, if it is the only colon. An entry such as "::1" has several colons and no brackets, so it is left alone. A full URL with a scheme and a port also has two colons and falls into the same group, so it gets no port check. I accept that, because guessing there would produce false complaints.

Take "10.0.0.5:99999" with the proxy ticked. At present the dialog shows nothing and stores it. With the new check the only colon is at index 8, the text after it is "99999", toUShort reports failure because the value exceeds 65535, and the line reads "The port after the colon must be 1 to 65535." OK still stores "10.0.0.5:99999". By contrast, "[::1]:3128" has its bracket at index 4 and its last colon at index 5, the port converts to 3128, and the line stays empty.

Two smaller cases follow from the same code. A port of 0 converts successfully, so it needs its own comparison. An entry like ":3128" has its only colon at index 0 and therefore no host, which deserves a different message from a bad port. While someone types "proxy:" the port message appears briefly, since an empty port does not convert, and it disappears with the first digit from 1 to 9.

The header declares no member for another label, and I do not need one. The label can be local to the constructor and captured by a lambda that recomputes the text from the four controls. I connect the lambda to textChanged of both edits and to toggled of both check boxes. toggled is emitted for clicks and for setChecked alike, so the line also follows a state set from code. I connect after the settings are loaded and call the lambda once, which avoids running it on a half-loaded form and covers stored entries that are already wrong when the dialog opens.

An empty label may take no height, and the buttons would then move each time a message comes or goes. Reserving the height of one text line keeps the layout steady. The messages are short enough that I leave word wrap off.

Tests should pin down the text for a blank address, an inner and a trailing space, ":3128", ports 0, 65535 and 65536, "::1" and "[::1]:3128", all with the proxy ticked. They should also check that unticking the proxy clears the line, that a blank account matters only with authentication ticked, and that an address problem takes precedence over it. The most important check is that accept stores a text the dialog complains about without changing it, because that is the behaviour the rest of the program relies on.

@@ -2,7 +2,8 @@
  * Edits the proxy fields of the system settings record. The constructor loads them into the
  * controls, EnableRule greys out what the two check boxes make irrelevant, and accept writes them
  * back in one SetSystem call. Nothing is stored before OK, so Cancel leaves the settings
- * untouched.
+ * untouched. A line below the fields names the first problem of the entries while the proxy is
+ * switched on; it is advice only and does not hold OK back.
  */
 #include "shell/dialogs/DialogProxy.h"
 
@@ -16,6 +17,55 @@
 
 #include "foundation/Configuration.h"
 
+namespace {
+
+// What the edits show when there is no configuration to load.
+const QString ServerPrompt = QStringLiteral("<Enter Proxy IP>");
+const QString AccountPrompt = QStringLiteral("<Enter Proxy Account>");
+
+// Nothing entered yet: empty, only spaces, or still the prompt.
+bool IsBlank(const QString& text, const QString& prompt)
+{
+    return text.trimmed().isEmpty() || text == prompt;
+}
+
+// What is wrong with the address, empty when nothing is. The text is judged as it stands,
+// surrounding spaces included, because accept stores it that way.
+QString AddressProblem(const QString& address)
+{
+    if (IsBlank(address, ServerPrompt))
+        return QStringLiteral("Enter the address of the proxy server.");
+    for (const QChar c : address)
+        if (c.isSpace())
+            return QStringLiteral("The proxy server address must not contain spaces.");
+    // A port follows the last colon, after the bracket of "[IPv6 address]:port". Several colons
+    // without brackets are a bare IPv6 address or a URL; no port is looked for in those.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const auto bracket = address.lastIndexOf(QLatin1Char(']'));
+    if (colon < 0 || colon < bracket || (bracket < 0 && address.indexOf(QLatin1Char(':')) != colon))
+        return QString();
+    if (colon == 0)
+        return QStringLiteral("Enter the proxy server before the port.");
+    bool ok = false;
+    const auto port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return QStringLiteral("The port after the colon must be 1 to 65535.");
+    return QString();
+}
+
+// The first problem of the entries that are in effect, empty when there is none.
+QString ProxyProblem(bool use, bool auth, const QString& server, const QString& account)
+{
+    if (!use)
+        return QString();
+    const QString problem = AddressProblem(server);
+    if (problem.isEmpty() && auth && IsBlank(account, AccountPrompt))
+        return QStringLiteral("Enter the account for the proxy server.");
+    return problem;
+}
+
+}  // namespace
+
 CDialogProxy::CDialogProxy(CConfiguration* config, QWidget* parent)
     : QDialog(parent), m_config(config)
 {
@@ -27,9 +77,9 @@
     m_auth->setObjectName(QStringLiteral("1586"));
     // The bracketed texts remain only when there is no configuration; otherwise the stored strings
     // replace them below, even empty ones.
-    m_server = new QLineEdit(QStringLiteral("<Enter Proxy IP>"), this);
+    m_server = new QLineEdit(ServerPrompt, this);
     m_server->setObjectName(QStringLiteral("1077"));
-    m_account = new QLineEdit(QStringLiteral("<Enter Proxy Account>"), this);
+    m_account = new QLineEdit(AccountPrompt, this);
     m_account->setObjectName(QStringLiteral("1078"));
     m_password = new QLineEdit(QStringLiteral("<Enter Proxy Password>"), this);
     m_password->setObjectName(QStringLiteral("1584"));
@@ -46,6 +96,11 @@
     grid->addWidget(m_account, 3, 1);
     grid->addWidget(m_passwordLabel, 4, 0);
     grid->addWidget(m_password, 4, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("proxyHint"));
+    // Keeps its line while empty, so the buttons do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 5, 0, 1, 2);
     m_server->setMinimumWidth(240);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -69,6 +124,16 @@
     }
     // setChecked does not emit clicked, so the loaded states need this call to take effect.
     EnableRule();
+
+    // Connected after loading, so the hint is worked out once for the loaded entries.
+    const auto updateHint = [this, hint]() {
+        hint->setText(ProxyProblem(m_use->isChecked(), m_auth->isChecked(), m_server->text(), m_account->text()));
+    };
+    connect(m_use, &QCheckBox::toggled, this, updateHint);
+    connect(m_auth, &QCheckBox::toggled, this, updateHint);
+    connect(m_server, &QLineEdit::textChanged, this, updateHint);
+    connect(m_account, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void CDialogProxy::EnableRule()
@@ -97,6 +162,7 @@
         s.proxyServerUse = m_use->isChecked() ? 1 : 0;
         s.proxyServerAuth = m_auth->isChecked() ? 1 : 0;
         // Texts of disabled edits are stored too, so switching the proxy off does not lose them.
+        // So are entries the hint complains about: they are stored exactly as typed.
         s.proxyServer = m_server->text();
         s.proxyServerAccount = m_account->text();
         s.proxyServerPassword = m_password->text();
